When HoldAll waits for a file that another run holds, every retry takes the files again from the start of the list and closes them all when it meets the busy one. With a long list and the busy file near its end, the wait is spent on opening and closing files, and other runs briefly find those files taken. While the file that stopped the last attempt is still held, a retry should cost next to nothing. All-or-nothing holding, the deadline and the message wording must stay. When several files stand in the way, which one is reported, and how soon a failure elsewhere in the list shows, may differ.

TryAll walks `paths` from the first entry, calls Files().Hold on each and collects the handles. At the first error it closes every handle taken so far, clears the vector and reports the path that stood in the way. HoldAll calls it in an endless loop. If the error is one that IsBusy recognises, and neither an interrupt nor the deadline ends the wait, HoldAll tries again later, and that attempt starts at the first path again.

The weakness is that HoldAll learns which file is busy and then uses this only for messages. A file held by another run usually stays held until that run has committed or discarded its work, so the next attempt very probably fails at the same place. Everything taken before that place is wasted work, repeated on each retry for the whole wait. There is also a cost to others: while an attempt works its way towards the busy file, it holds the files before it, and a third run that needs one of those sees it as busy and has to wait too.

Take a list of 1000 files in which another run holds the 700th. At present, each attempt makes 699 successful Hold calls, a 700th that fails, and then 699 Close calls. If the file stays busy for 100 attempts, that is 70,000 Hold calls and 69,900 Close calls with nothing to show for them. With the busy file tried first on each retry, the first attempt costs the same as today, but the other 99 make one failing Hold call each and close nothing. The total is 799 Hold calls and 699 Close calls.

The simplest form would be to remember one index and try that path before the rest. The loop would then have to skip that index later in the same attempt, because holding a file twice would make the run block itself. It would also forget the earlier busy file as soon as a second one turned up. I prefer to keep an order of pointers to the paths and to move the file in the way to its front with std::rotate. Each path still occurs in the order as often as in `paths`, so no skipping is needed, and the files that caused recent failures gather at the front with the latest first.

Testing whether the busy file is free and then starting a full attempt from the beginning would be worse. The test would have to close its handle before the full attempt, which leaves a gap in which another run can take the file. Here the first Hold of a retry is already part of the attempt, and its handle is kept if the rest succeeds. Keeping the other files while waiting for the busy one would be cheaper still, but HoldAll promises never to do that, because two runs that want the same files in different orders could then block each other.

The order must survive from one attempt to the next, and so can the storage for the handles. I therefore put both in a small class, HoldAttempts, which HoldAll creates once before its loop. Its constructor records the order as given and reserves both vectors. TryAll becomes a member that makes one attempt, InTheWay returns the front of the order after a failure, and GiveTo passes the handles to `held` after a success. The order stores pointers into `paths`, which is safe because `paths` is a reference parameter that outlives the local object.

Two edge cases need care. With an empty `paths` the loop in TryAll does nothing and returns success, so InTheWay is never called on an empty order. If the first path fails, std::rotate moves a range of one element and changes nothing. In both cases HoldAll returns what it returns today.

The first attempt still runs in list order, so the `waiting` callback gets the same file as now. Later attempts can differ in what they report. Suppose the list is a, b and b is held, and during the wait yet another run takes a. At the deadline the present code names a, whereas the new code names b if b is still held. Either answer is a file that really stands in the way.

The same holds for errors that are not busy errors. If a disappears while b is held, the present code fails at its next attempt, because it opens a first. The new code notices only once b is free, and if b stays held until the deadline, the result is kBusy instead of kFailed. I accept this, since finding it earlier would mean going through the other files on each retry, which is exactly the cost to remove. The handles may also reach `held` in a different order after a wait. HeldFiles only closes them, so this should not matter.

A test can wrap the file system and count Hold calls per path. With several files and the last one busy for a few attempts, the earlier files should be held once in the first attempt and once in the attempt that succeeds, however many retries lie between. A second case should make two files busy in turn and check that HoldAll returns kHeld with each file held exactly once at the end. A third should let the deadline pass and check that no handle stays open and that the message names the busy file.

@@ -26,22 +26,45 @@
   return error == std::errc::resource_unavailable_try_again;
 }
 
-// One attempt at every file; on failure nothing stays held and `file` names
-// the file that stood in the way.
-std::error_code TryAll(const std::vector<std::string>& paths, std::vector<FileHandle>* holds,
-                       std::string* file) {
-  for (const std::string& path : paths) {
-    FileHandle hold = -1;
-    if (auto error = Files().Hold(path, &hold)) {
-      for (FileHandle taken : *holds) Files().Close(taken);
-      holds->clear();
-      *file = path;
-      return error;
+// The attempts of one HoldAll at its files. A file that stood in the way is
+// likely to be held for a while yet, so an attempt begins with the files that
+// stopped those before it, the latest first: while that one is still held,
+// the attempt costs one Hold, however many files there are.
+class HoldAttempts {
+ public:
+  // `paths` must outlive the attempts.
+  explicit HoldAttempts(const std::vector<std::string>& paths) {
+    order_.reserve(paths.size());
+    holds_.reserve(paths.size());
+    for (const std::string& path : paths) order_.push_back(&path);
+  }
+
+  // One attempt at every file; on failure nothing stays held.
+  std::error_code TryAll() {
+    for (auto next = order_.begin(); next != order_.end(); ++next) {
+      FileHandle hold = -1;
+      if (auto error = Files().Hold(**next, &hold)) {
+        for (FileHandle taken : holds_) Files().Close(taken);
+        holds_.clear();
+        std::rotate(order_.begin(), next, next + 1);
+        return error;
+      }
+      holds_.push_back(hold);
     }
-    holds->push_back(hold);
+    return {};
   }
-  return {};
-}
+  // After a failed attempt: the file that stood in its way.
+  const std::string& InTheWay() const { return *order_.front(); }
+  // After an attempt that succeeded: hands its files over.
+  void GiveTo(HeldFiles* held) {
+    for (FileHandle hold : holds_) held->Add(hold);
+    holds_.clear();
+  }
+
+ private:
+  std::vector<const std::string*> order_;
+  std::vector<FileHandle> holds_;  // empty between attempts
+};
 
 std::string Seconds(int seconds) {
   return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
@@ -63,25 +86,24 @@
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(policy.wait_seconds);
   std::optional<std::minstd_rand> jitter;  // seeded on the first wait only
   bool said = false;
+  HoldAttempts attempts(paths);
   for (;;) {
-    std::vector<FileHandle> holds;
-    std::string file;
-    std::error_code error = TryAll(paths, &holds, &file);
+    std::error_code error = attempts.TryAll();
     if (!error) {
-      for (FileHandle hold : holds) held->Add(hold);
+      attempts.GiveTo(held);
       return HoldResult::kHeld;
     }
     if (!IsBusy(error)) {
-      *problem = file + ": cannot be opened (" + Describe(error) + ")";
+      *problem = attempts.InTheWay() + ": cannot be opened (" + Describe(error) + ")";
       return HoldResult::kFailed;
     }
     if (InterruptRequested()) return HoldResult::kInterrupted;
     if (Clock::now() >= deadline) {
-      *problem = file + ": another run is converting it; gave up waiting after " +
+      *problem = attempts.InTheWay() + ": another run is converting it; gave up waiting after " +
                  Seconds(policy.wait_seconds);
       return HoldResult::kBusy;
     }
-    if (!said && policy.waiting) policy.waiting(file);
+    if (!said && policy.waiting) policy.waiting(attempts.InTheWay());
     said = true;
     // Runs that met each other retry at different moments.
     if (!jitter) jitter.emplace(std::random_device{}());
